When an upload looks up its file by place, it may have to fetch the origin's file to tell whether that file holds what this item already sent. If that fetch fails, for instance because the server is unreachable, the upload treats the file as another client's and ends with EEXIST, the answer meant for a name that somebody else has taken. A passing failure can therefore set the user's copy aside. Such an upload should fail with the error of the failed look instead, and EEXIST should remain for files known not to be ours. Rename handling must keep its present answers.

The cause is that `sent_here` answers a plain bool although there are three possible outcomes. It returns false when no recorded send has the size of the origin's file, and false when the fetched bytes match none of the sends. It also returns false when `fetch_copy` fails, and when `digest_of_file` yields nothing for the fetched file. The first two outcomes are knowledge about the file. The last two only mean that the file could not be examined.

In `upload`, that bool goes straight into `ours`. The only check before the verdict is `stop.stop_requested()`, which covers a shutdown but not a failed request. After it, `!ours` becomes `EEXIST`. The comments around this code say that another client's file stays whole and the copy is kept for the user, so `EEXIST` is a final verdict here. A transport failure should not produce it, least of all when the file at that name is this item's own making whose answer was lost.

Take a new file whose single recorded send is 4096 bytes, and an origin file of 4096 bytes at the same name. The sizes agree, so the contents are fetched, and suppose the server is unreachable at that moment, which the extension's error mapping turns into `EIO`. Today `sent_here` returns false, `ours` stays false, and `upload` returns `EEXIST`. With the change the failed fetch is passed on and `upload` returns `EIO`, which the write-back probably treats as a failure worth another try. If the origin's file is 10 bytes instead, no send has that size, nothing is fetched, and the result is `EEXIST` both before and after.

The direct remedy would be to let `sent_here` return an expected value, but it is a declared member of `Drive`, and the rename code also uses its bool, in a condition that decides whether a moved file is the one that was sent. Changing its type would reach beyond this file. I therefore move the comparison into a file-local template, `holds_a_send`, which returns `std::expected<bool, int>` and takes the fetch as a callable, because a free function cannot call the private `fetch_copy`. `sent_here` becomes a thin wrapper that maps an error to false, so renames get the answers they get now. `upload` calls the helper directly and sees the error.

I also considered leaving `sent_here` alone and having `upload` fetch a second time whenever it answers false. That would download the contents twice, and the second fetch could succeed where the first one failed, so its result would say nothing about the answer already given. One comparison with a richer result is simpler and has no such gap.

The order of the checks in `upload` matters. A file that is not new and whose content version equals a non-empty `base_version` is still accepted without any fetch. A record with no `sends` still takes an existing file as its own and refuses a new one. If the drive is stopping while the fetch fails, the answer must remain `EINTR`, so the error path checks `stop` before it passes the fetch's errno on. Returning at that point is safe for the item, because `landed` and `found_as` are only called further down, once the file is accepted.

Inside the helper, the fetched file is still removed whatever the digest says. Contents fetched at another version than the one found still count as not ours, as they do now. A missing digest at the right version becomes `EIO`, since the bytes arrived but could not be read. The path that looks again after a making is refused with `EEXIST` goes through the same code, so it now reports the failed fetch too, and I extend its comment to say so.

A test should record a send, place a file of equal size at the origin, make the fetch fail once, and expect the upload to report that failure rather than `EEXIST`. With the fetch working again, matching bytes should be taken as this item's file, and different bytes of the same size should still give `EEXIST`. It still has to be checked how the write-back's failure classes treat an errno such as `ENOENT` from this fetch, when the file vanishes between the lookup and the fetch.

@@ -200,6 +200,26 @@
   }
   return answer->take(stop);
 }
+
+// Whether the origin's file `there` holds what one of `sends` sent, its
+// contents had through `fetch`; an errno when they could not be had or
+// read, which says neither.
+template <class Fetch>
+std::expected<bool, int> holds_a_send(const Item& there, const Sends& sends, Fetch fetch) {
+  if (!there.document_size) return false;
+  const auto size = static_cast<std::uint64_t>(*there.document_size);
+  if (std::none_of(sends.begin(), sends.end(), [&](const FileDigest& d) { return d.size == size; })) return false;
+  // Sizes alike: the origin's bytes tell (a rare path, taken after a crash).
+  auto got = fetch(there);
+  if (!got) return std::unexpected(got.error());
+  auto digest = digest_of_file(got->first);
+  std::error_code ec;
+  fs::remove(got->first, ec);
+  // Fetched at another version than the one found: not what was looked at.
+  if (got->second && got->second->version.content != there.version.content) return false;
+  if (!digest) return std::unexpected(EIO);
+  return std::find(sends.begin(), sends.end(), *digest) != sends.end();
+}
 }  // namespace
 
 std::expected<std::pair<fs::path, std::optional<Item>>, int> Drive::fetch_copy(const Item& item,
@@ -220,18 +240,8 @@
 }
 
 bool Drive::sent_here(const Item& there, const Sends& sends, std::stop_token stop) {
-  if (!there.document_size) return false;
-  const auto size = static_cast<std::uint64_t>(*there.document_size);
-  if (std::none_of(sends.begin(), sends.end(), [&](const FileDigest& d) { return d.size == size; })) return false;
-  // Sizes alike: the origin's bytes tell (a rare path, taken after a crash).
-  auto got = fetch_copy(there, stop);
-  if (!got) return false;
-  auto digest = digest_of_file(got->first);
-  std::error_code ec;
-  fs::remove(got->first, ec);
-  // Fetched at another version than the one found: not what was looked at.
-  if (got->second && got->second->version.content != there.version.content) return false;
-  return digest && std::find(sends.begin(), sends.end(), *digest) != sends.end();
+  // One that could not be looked at is not known as sent here.
+  return holds_a_send(there, sends, [&](const Item& i) { return fetch_copy(i, stop); }).value_or(false);
 }
 
 std::expected<Item, int> Drive::upload(const UploadJob& asked, std::stop_token stop, bool retaken) {
@@ -282,12 +292,17 @@
       // it takes an existing file's place as its own, and a new file's as
       // another's.
       if (is_folder(*found)) return std::unexpected(EEXIST);
-      bool ours = false;
-      if (job.sends)
-        ours = (!job.is_new && !job.base_version.empty() && found->version.content == job.base_version) ||
-               sent_here(*found, *job.sends, stop);
-      else
-        ours = !job.is_new;
+      bool ours = !job.is_new;
+      if (job.sends) {
+        ours = !job.is_new && !job.base_version.empty() && found->version.content == job.base_version;
+        if (!ours) {
+          auto held = holds_a_send(*found, *job.sends, [&](const Item& i) { return fetch_copy(i, stop); });
+          // Not to be looked at now: whose it is stays open, so this try
+          // fails as the look did, not as a name another client took.
+          if (!held) return std::unexpected(stop.stop_requested() ? EINTR : held.error());
+          ours = *held;
+        }
+      }
       if (stop.stop_requested()) return std::unexpected(EINTR);
       if (!ours) return std::unexpected(EEXIST);
       // After a crash the extension may know it by another identifier, and
@@ -353,7 +368,8 @@
     // may be this item's own making that landed unheard (an answer lost,
     // the request sent again), so the file there is found by its place and
     // taken as this one only when it holds what the item sent. Another
-    // client's stays whole and the copy is kept for the user.
+    // client's stays whole and the copy is kept for the user. When its
+    // contents cannot be had now, this try fails with that error instead.
     if (err == EEXIST && job.is_new && !retaken && asked.sends && !asked.sends->empty() &&
         !stop.stop_requested() && !job.cancel.stop_requested()) {
       UploadJob again = asked;
